The storyline date tests check dates before year 0 against known hour counts only for the last day of year -1 and the first day of year -4. A mistake in the century leap-year rule for negative years could go unnoticed. Please check hour counts, and the dates they convert back to, far into the negative years, including century years that are and are not leap years.

The calendar test takes its days from OracleDays, derives an hour and an expected count from each ordinal, and uses them to check the conversions. Python's datetime starts at year 1, so none of these days lies before year 0. The count table does go below zero, but its fixed values there are only -24 for 31 December of year -1 and -1461 * 24 for the start of year -4. The entry at INT32_MIN gets its date from DayNumberToDate, so it shows that the two conversions agree, not that the calendar is right. A rule that wrongly made year -100 a leap year would satisfy both fixed values.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. The days from Python can therefore be reused: moving a date back 25 cycles subtracts 10000 from its year and 3652425 from its ordinal, while month and day stay the same. I prefer this to a second calendar written in the test, which could share a mistake with the code it checks. I also prefer extending the vector to a second loop, because the existing comparison and failure message then serve both sets of days. The size check has to stay ahead of the extension, so that it still counts what Python delivered.

The hour needs care. At present it is d.ordinal % 24, and in C++ that remainder is zero or negative for a negative ordinal. A negative hour is no hour of the day, and DayNumberToDate promises never to return one. Adding 24 and taking the remainder again brings the hour into 0 to 23 and leaves it unchanged for positive ordinals. The formula for expected needs no change, because it is a plain product and sum that holds on both sides of zero.

Take 29 February of year 4, whose ordinal is 1155. Today it gives hour 3 and an expected count of 24 * 1520 + 3 = 36483, and it still does afterwards. Its counterpart is 29 February of year -9996 with ordinal -3651270. The present expression would give hour -6 there; the new one gives 18, and the expected count is 24 * -3650905 + 18 = -87621702. That fits easily in 32 bits.

The shifted days cover the rule broadly, but they depend on Python and on the cycle argument. I therefore also want a few counts in the table that can be checked by hand. Years -100 to -1 hold 24 leap years, so year -100 starts at -36524 * 24, and its 1 March follows 59 days later because February has 28 days. Year -400 starts at -146097 * 24 and is a leap year, so its 29 February lies 59 days in and its 1 March 60. These entries pin down both sides of the century rule.

@@ -59,14 +59,25 @@
   REQUIRE_TOOL(python3, "python3");
   testsupport::TempDir dir("ostrevan_dates_");
   // REQUIRE_TOOL binds the found interpreter's path to python3, which OracleDays runs.
-  const std::vector<OracleDay> days = OracleDays(python3, dir);
+  std::vector<OracleDay> days = OracleDays(python3, dir);
   // 146463 days from 1600 to 2000, 2424 leap days in the years 1..9999.
   ASSERT_EQ(days.size(), 146463u + 2424u);
+  // Python's dates begin with year 1. The calendar repeats every 400 years, which are 146097 days,
+  // so each day is taken a second time 25 such cycles earlier: the years -8400 to -8000 in full and
+  // the leap days from year -9996 to year -4.
+  const size_t pythonDays = days.size();
+  for (size_t i = 0; i < pythonDays; ++i) {
+    OracleDay earlier = days[i];
+    earlier.year -= 25 * 400;
+    earlier.ordinal -= 25 * 146097;
+    days.push_back(earlier);
+  }
   int failures = 0;
   for (const OracleDay& d : days) {
     // The hour varies from day to day so that the hour part of the count is tested too. Example:
     // toordinal 1 (1 January of year 1) gives hour 1 and an expected 24 * (1 + 365) + 1 = 8785.
-    const int32_t hour = static_cast<int32_t>(d.ordinal % 24);
+    // The remainder of a negative ordinal is not positive, so it is brought into 0 to 23.
+    const int32_t hour = static_cast<int32_t>((d.ordinal % 24 + 24) % 24);
     const int64_t expected = 24 * (d.ordinal + 365) + hour;
     // Minutes, seconds and milliseconds are set to their maximum; the count must drop them, and
     // the date coming back must have them at zero.
@@ -110,6 +121,14 @@
       {"hours beyond the day add on", VTime(1672, 6, 15, 24), true, DateToDayNumber(VTime(1672, 6, 16))},
       {"the day before year 0", VTime(-1, 12, 31), true, -24},
       {"the first day of year -4, a leap year", VTime(-4, 1, 1), true, -1461 * 24},
+      // Year -100 to year 0 is 100 * 365 + 24 = 36524 days, year -400 to year 0 is 400 * 365 + 97 =
+      // 146097 days: of the two century years only -400 has a 29 February.
+      {"the first day of year -100", VTime(-100, 1, 1), true, -36524 * 24},
+      {"the last hour of February of year -100", VTime(-100, 2, 28, 23), true, (-36524 + 58) * 24 + 23},
+      {"1 March of year -100, no leap year", VTime(-100, 3, 1), true, (-36524 + 59) * 24},
+      {"the first day of year -400", VTime(-400, 1, 1), true, -146097 * 24},
+      {"29 February of year -400, a leap year", VTime(-400, 2, 29), true, (-146097 + 59) * 24},
+      {"1 March of year -400, a leap year", VTime(-400, 3, 1), true, (-146097 + 60) * 24},
       {"month 13 has no place in the year", VTime(1672, 13, 1), false, 0},
       {"nor month -1", VTime(1672, -1, 1), false, 0},
       {"a count beyond 32 bits", VTime(250000, 1, 1), false, 0},
